The known hosts table is hard to use with a screen reader. Only the marker column answers the accessibility roles, and only with one marker. Elsewhere the reader gets the raw cell, so a key is hundreds of base64 characters and a hashed name is noise. Nothing on those cells says that the line is commented out or revoked, and the marker column has no title. Give cells and column headers meaningful accessible texts: readable host names, the key's SHA256 fingerprint as ssh prints it, and the line's markers. What sighted users see, tool tips included, must stay unchanged.

The model already takes one step towards accessibility. In the marker column, `data()` answers `Qt::AccessibleTextRole` with the same text as the tool tip, because an icon alone says nothing to a screen reader. For the text columns it stops there: any built-in Qt role other than `Qt::DisplayRole` and `Qt::ToolTipRole` returns an empty `QVariant`.

Empty does not mean silent. When a cell has no accessible text, Qt's item view accessibility falls back to the display text. For a comment or a key type that is fine. For the key column it means the whole of `encodedKey()`, which for an RSA key runs to several hundred base64 characters. For a hashed line it means the salt and the hash, from which nobody can learn a name.

The second gap is context. Whether a line is commented out, a certification authority or revoked appears only in the marker column. Someone moving down the host column with a screen reader hears a name and no hint that the line is inactive or revoked. That is the most important fact about such a line, so it should be available on whichever cell has the focus.

The third gap is in the marker cell itself. The `if`/`else if` chain picks one marker, and a commented-out line that is also revoked reports only "Commented out". For the icon that is a sensible choice, since there is room for one. `KnownHost` keeps `comment`, `certAuthority` and `revoked` as separate attributes, though, so the second fact exists and is simply dropped.

Qt offers two roles that fit this. `Qt::AccessibleTextRole` is the name of a cell and `Qt::AccessibleDescriptionRole` is additional information. I put a readable form of the cell's content in the first and the markers of the line in the second. No new role is needed, so the class declaration stays as it is and views ask for these values on their own.

To serve both, I replace the chain with `markersOf`, which returns every marker of a line in the existing precedence: comment, then certification authority, then revoked. The marker column takes its icon, tool tip and accessible text from the first element, which is exactly what the chain chose. The description joins the remaining names. A line with one marker therefore has no description in that column, which avoids hearing "Revoked" twice. The text columns join all the names.

For the key I considered a plain phrase such as "key", but that makes every row sound the same. The fingerprint is the form in which ssh shows a host key to a user, so it is the one value worth comparing. It is the SHA256 digest of the decoded key, in base64 without padding, after the prefix "SHA256:". `QCryptographicHash` is part of Qt Core, which the model already depends on. I compute the digest on request instead of keeping it beside the folded names, because only accessibility clients ask for it, and they ask one cell at a time.

Take a line with host field `[web]:2222,!db`, key text `YWJj` and the revoked marker. Today the accessible text of both the host cell and the key cell is empty, so a reader falls back to `[web]:2222,!db` and `YWJj`, and neither cell has a description. With the new code the host cell gives "web port 2222, except db". The key cell gives "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0", since `YWJj` decodes to "abc". Both cells describe themselves as "Revoked".

Now take a commented-out line that is also revoked and whose host field is hashed. Its marker cell still shows the comment icon and still has the accessible text "Commented out", and it gains the description "Revoked". Its host cell says "Hashed host name" and has the description "Commented out, Revoked". Two hashed lines then sound alike in the host column, but their raw hashes were no real help either, and the fingerprint column tells lines with different keys apart.

I split the host field in this file instead of calling `hostsWithPort()`. That function returns nothing for marked entries, and revoked or certification authority lines need readable names just as much. The port form is recognised by a leading `[` and the last `]:`, so a bracketed IPv6 address keeps its own colons. A leading `!` becomes "except", and every other pattern, wildcards included, is passed on as written.

A key text can also be damaged. The decoder runs with `AbortOnBase64DecodingErrors`, because lenient decoding would skip the bad characters and produce a convincing fingerprint of something that is not the key. In that case the cell says "Key is not valid base64". An empty key text gives an empty accessible text, as there is nothing to describe.

The headers need the same care. `headerData()` rejects everything but `Qt::DisplayRole`, and the marker column has an empty title there. I keep the visible title empty, because a narrow icon column has no room for one, and return "Marker" for the accessible text. The other columns use their visible titles. The marker, host and key columns also get a description, and for the key column it matters most, since the accessible text there differs from what is on screen.

Updates need no new signalling. An attribute change already emits `dataChanged` for all columns of the row without restricting the roles. That range is now necessary for a further reason: setting `revoked` changes the description of every text cell, not just the icon. I extend the comment there so that nobody later narrows the signal to the marker column.

Tests should pin the two example lines above, including the "abc" digest, because it is a well-known SHA256 vector. They should also cover a key with an illegal character, an unmarked line having no description, and the marker header answering "Marker" for the accessible role but an empty string for display. The display text and tool tip of a key cell should be checked as still coming from the raw key. Finally, it is worth reading these roles through the filter model as well, which probably forwards them untouched, but that still has to be checked.

@@ -5,6 +5,9 @@
  * the store, whose inserts, deletions and attribute changes then update single rows. Before a
  * revert every row and the observation are dropped inside a model reset, and didRevert fills
  * again, so no row points into a replaced store.
+ * For screen readers every cell also has a text to be spoken (host names without brackets, a key as
+ * its fingerprint) and, as its description, the markers of its line, which are otherwise only an
+ * icon in the first column.
  */
 #include "KnownHosts/KnownHostsModel.h"
 
@@ -16,7 +19,99 @@
 #include "VelloranCore/Files/KnownHost.h"
 #include "VelloranCore/Files/KnownHostsFile.h"
 
+#include <QCryptographicHash>
+
 #include <algorithm>
+
+namespace {
+
+// One marker of a line: its image and its name for the user.
+struct Marker {
+    ImageSymbol symbol;
+    QString name;
+};
+
+// Every marker of the line, the one to show first: commented out, then the two markers of the line
+// itself.
+QList<Marker> markersOf(const KnownHost& host)
+{
+    QList<Marker> markers;
+    if (host.comment()) {
+        markers.append(Marker { ImageSymbol::comment, KnownHostsModel::tr("Commented out") });
+    }
+    if (host.certAuthority()) {
+        markers.append(Marker { ImageSymbol::certificationAuthority, KnownHostsModel::tr("Certification Authority") });
+    }
+    if (host.revoked()) {
+        markers.append(Marker { ImageSymbol::revoked, KnownHostsModel::tr("Revoked") });
+    }
+    return markers;
+}
+
+// The names of the markers as one text; an empty value when there are none.
+QVariant joinedNames(const QList<Marker>& markers)
+{
+    QStringList names;
+    for (const Marker& marker : markers) {
+        names.append(marker.name);
+    }
+    return names.isEmpty() ? QVariant() : QVariant(names.join(QStringLiteral(", ")));
+}
+
+// The host field as it is spoken: "[web]:2222,!db" gives "web port 2222, except db". A hashed name
+// cannot be read, so only its kind is told.
+QString spokenHostNames(const KnownHost& host)
+{
+    if (host.hashed()) {
+        return KnownHostsModel::tr("Hashed host name");
+    }
+    QStringList names;
+    // Split here, since KnownHost::hostsWithPort gives nothing for marked lines.
+    const QStringList parts = host.hostNames().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const bool negated = part.startsWith(QLatin1Char('!'));
+        const QString pattern = negated ? part.mid(1) : part;
+        // The last "]:" ends the name, so the colons of an IPv6 address stay in it.
+        const qsizetype end = pattern.startsWith(QLatin1Char('[')) ? pattern.lastIndexOf(QLatin1String("]:")) : -1;
+        const QString name = end > 0
+            ? KnownHostsModel::tr("%1 port %2").arg(pattern.mid(1, end - 1), pattern.mid(end + 2))
+            : pattern;
+        names.append(negated ? KnownHostsModel::tr("except %1").arg(name) : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The key's fingerprint as ssh prints it: "SHA256:" and the unpadded base64 digest of the key.
+QString spokenKey(const QString& encodedKey)
+{
+    if (encodedKey.isEmpty()) {
+        return {};
+    }
+    // Strict, since skipping bad characters would give a fingerprint of some other key.
+    const auto key = QByteArray::fromBase64Encoding(encodedKey.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!key) {
+        return KnownHostsModel::tr("Key is not valid base64");
+    }
+    const QByteArray digest = QCryptographicHash::hash(key.decoded, QCryptographicHash::Sha256);
+    return QStringLiteral("SHA256:") + QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
+}
+
+// What a column holds, where its title alone does not tell; an empty value otherwise.
+QVariant columnDescription(int section)
+{
+    switch (section) {
+    case KnownHostsModel::markerColumn:
+        return KnownHostsModel::tr("Whether the line is commented out, a certification authority or revoked");
+    case KnownHostsModel::hostNamesColumn:
+        return KnownHostsModel::tr("Host names and patterns of the line");
+    case KnownHostsModel::keyColumn:
+        return KnownHostsModel::tr("SHA256 fingerprint of the key");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 KnownHostsModel::KnownHostsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -129,7 +224,8 @@
             return;
         }
         // The folded names are refreshed here because data() serves them from this cache; all
-        // columns are signalled since any shown attribute may have changed.
+        // columns are signalled since any shown attribute may have changed, and a marker is part of
+        // the accessible description of every cell in the row.
         m_folded[row] = KnownHostsSearch::folded(host->hostNames());
         emit dataChanged(index(row, 0), index(row, columns - 1));
         return;
@@ -181,43 +277,46 @@
     }
     const auto column = Column(index.column());
     if (column == markerColumn) {
-        // The line's marker: commented out first, then the two markers of the line itself.
-        std::optional<ImageSymbol> symbol;
-        QString tip;
+        const QList<Marker> markers = markersOf(*host);
+        if (markers.isEmpty()) {
+            return {};
+        }
         // Only one marker shows: a commented-out line shows the comment symbol even when it is
-        // also a CA or revoked.
-        if (host->comment()) {
-            symbol = ImageSymbol::comment;
-            tip = tr("Commented out");
-        } else if (host->certAuthority()) {
-            symbol = ImageSymbol::certificationAuthority;
-            tip = tr("Certification Authority");
-        } else if (host->revoked()) {
-            symbol = ImageSymbol::revoked;
-            tip = tr("Revoked");
-        }
-        if (role == Qt::DecorationRole && symbol) {
-            return symbol->icon();
-        }
-        if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && symbol) {
-            return tip;
-        }
-        return {};
-    }
-    // Text columns give only display text and tool tips; every other role is empty.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+        // also a CA or revoked. The description names the markers that do not show.
+        switch (role) {
+        case Qt::DecorationRole:
+            return markers.first().symbol.icon();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return markers.first().name;
+        case Qt::AccessibleDescriptionRole:
+            return joinedNames(markers.mid(1));
+        default:
+            break;
+        }
+        return {};
+    }
+    // The marker icon stands in another column, so each text cell describes itself with the markers
+    // of its line.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return joinedNames(markersOf(*host));
+    }
+    // Apart from that, text columns give only display text, tool tips and the text to be spoken;
+    // every other role is empty.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (!spoken && role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     QString text;
     switch (column) {
     case hostNamesColumn:
-        text = host->hostNames();
+        text = spoken ? spokenHostNames(*host) : host->hostNames();
         break;
     case keyTypeColumn:
         text = host->keyType();
         break;
     case keyColumn:
-        text = host->encodedKey();
+        text = spoken ? spokenKey(host->encodedKey()) : host->encodedKey();
         break;
     case commentColumn:
         text = host->keyComment().value_or(QString());
@@ -235,10 +334,19 @@
 
 QVariant KnownHostsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return columnDescription(section);
+    }
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
     switch (section) {
+    case markerColumn:
+        // The narrow icon column has no visible title; only a screen reader is told its name.
+        return role == Qt::AccessibleTextRole ? tr("Marker") : QString();
     case hostNamesColumn:
         return tr("Hosts");
     case keyTypeColumn:
